The CRC-32, CRC-16 and SHA-1 benchmarks, including the zlib and OpenSSL ones, do set-up work inside their timed loops. The shared random input is built on first use, so whichever of these benchmarks asks for it first is charged for generating more than 1 MiB of data. Each iteration also pays for looking the input up again, which matters most in the 64-byte runs. Please make these benchmarks time just the checksum or digest work. Benchmark names, arguments, labels and byte counts must stay as they are; measured rates may shift slightly.

The five checksum benchmarks share one shape: they read the length n from argument 0, loop over the state, and report iterations times n as bytes processed. In all five, the loop body calls Data().data() to get the input. That call is the problem, because Data() does more than return a pointer.

Data() holds its vector in a function-local static, and the comment above it says the vector is built on the first call. If that first call comes from inside a timed loop, the clock is already running while 1 MiB plus 64 bytes are generated. The checksum being measured may cover only 64 bytes, so the build can far outweigh it.

Which benchmark pays depends on what runs first. BM_Crc32_Korvex is registered ahead of the other four, so in a full run its first case, length 64 on path 0, triggers the build. With a filter that selects only the zlib or SHA-1 benchmarks, the cost moves to one of those. A measurement that depends on which neighbours are selected is hard to trust.

I should not overstate the effect on a default run. The benchmark library normally starts with a small trial count and raises it until the run is long enough, so the build probably falls into a trial that is thrown away. When the iteration count is fixed at a small number, however, there is no such trial, and the build goes straight into the reported time.

There is also a smaller, steady cost. Every iteration calls Data() again, which means checking that the static is initialised and then loading the vector's pointer. Over 1 << 20 bytes that disappears, but in the 64-byte runs the measured work is short enough for such overhead to count. The overhead is the same on both sides of the zlib and OpenSSL comparisons, so it pulls the ratio between them towards one.

Take BM_Crc32_Korvex with length 64 on path 0, run first and for exactly one iteration. Today the timed region contains the generation of 1,048,640 random bytes plus one CRC over 64 of them, while SetBytesProcessed reports 64. The resulting rate says almost nothing about UpdateCRC32. With the input fetched beforehand, the timed region contains a single CRC over 64 bytes, and the reported count is still 64.

For a long run the two versions should nearly agree. With 1000 iterations over 1 << 20 bytes, the total is 1,048,576,000 bytes both before and after. The present loop calls Data() 1000 times in that run, while the new code calls it once, before the loop. I expect little movement there, and a visible one, if any, in the 64-byte rows.

The smallest fix would be a local pointer declared above the loop in each function. That works, but it leaves five copies of the same sequence, and the order of its steps is exactly what went wrong in all five. I prefer one function template, TimeOverData, which reads n, fetches the pointer, runs the loop and sets the byte count. Each benchmark then passes in only the work to be timed, already supplied with data and n, so it has no reason to call Data() itself. Building the input eagerly at program start would be another option, but it would leave the repeated lookup in the loops.

The helper must not add a cost of its own. I take the callable as a template parameter rather than a std::function, so the compiler knows the exact lambda and can inline it, with no indirect call per iteration. The DoNotOptimize calls stay inside the lambdas next to the results they protect. This matters more once the pointer and length are fixed before the loop, because an unused result must still count as used on each pass.

The SHA-1 benchmarks need some care about what belongs in the measurement. The Korvex one constructs a TSHA1Context per iteration on purpose, so that a whole hash is timed from start through Final; that construction stays inside the lambda along with its comment. In the OpenSSL one, the digest array moves into the lambda. It is an uninitialised local array, so declaring it there adds no work, and DoNotOptimize still receives the array itself.

The forced code path is separate from all this. SetPath still runs before the helper, and SetChecksumPath(ChecksumPath::kBest) still runs after it, so the path holds for the whole loop and is restored afterwards. I keep both calls in the benchmarks rather than moving them into the helper, because the zlib, OpenSSL and CRC-16 benchmarks do not set a path. The zlib lambda also keeps its narrowing of n to uInt, since that conversion belongs to zlib's interface and not to the shared loop.

The comment on Data() should now warn that the first call does the building and so belongs ahead of any timed loop, otherwise the next benchmark written here could repeat the mistake. There is no natural unit test for a timing region. A useful check is to run one 64-byte case alone with a fixed count of one iteration and confirm that its time no longer includes the generation of the input. The listed names, labels and byte counts should also match those of today. Rates recorded earlier for the 64-byte cases should be measured again before they are compared with new ones.

@@ -25,6 +25,8 @@
 // Builds the shared input once, on the first call, as a function-local static, and returns the
 // same vector to every benchmark after that. The fixed seed 42 means every run hashes identical
 // bytes. The size, 1 MiB plus 64, covers the largest length requested, 1 << 20.
+// Because the first call does the building, and every call checks whether it has been done, call
+// this before a timed loop and never inside one.
 const std::vector<krv::Byte>& Data() {
   static const std::vector<krv::Byte> data = [] {
     std::mt19937 gen(42);
@@ -34,6 +36,19 @@
     return d;
   }();
   return data;
+}
+
+// Times work(data, n) on the first n bytes of the shared input, n being benchmark argument 0,
+// and reports the bytes processed. The input is fetched before the loop starts the clock, so
+// neither building it nor looking it up is measured. The callable is a template parameter, so
+// that the compiler can inline it and no indirect call is timed with the work.
+template <typename Work>
+void TimeOverData(benchmark::State& state, const Work& work) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const krv::Byte* const data = Data().data();
+  for (auto _ : state) work(data, n);
+  // For example, 1000 iterations over 1 << 20 bytes report 1,048,576,000 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // The order of names must match the path values 0, 1 and 2 that the benchmarks pass in their
@@ -49,12 +64,11 @@
   // Argument index 1 holds the path and index 0 holds the length, following the order of the lists
   // in ArgsProduct.
   SetPath(state, 1);
-  const auto n = static_cast<std::size_t>(state.range(0));
   // 0xFFFFFFFFu is passed as the starting register. DoNotOptimize keeps the unused result from
   // being discarded, so the CRC is really computed on each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(krv::UpdateCRC32(0xFFFFFFFFu, Data().data(), n));
-  // For example, 1000 iterations over 1 << 20 bytes report 1,048,576,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  TimeOverData(state, [](const krv::Byte* data, std::size_t n) {
+    benchmark::DoNotOptimize(krv::UpdateCRC32(0xFFFFFFFFu, data, n));
+  });
   // The dispatch path is global state, so it is put back to kBest here; otherwise the benchmarks
   // that run later would keep the forced path.
   krv::detail::SetChecksumPath(ChecksumPath::kBest);
@@ -64,32 +78,30 @@
 
 #ifdef KORVEX_HAVE_ZLIB
 void BM_Crc32_Zlib(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  // zlib's crc32 starts from 0 and takes a uInt length, so n is narrowed here.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, Data().data(), static_cast<uInt>(n)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  TimeOverData(state, [](const krv::Byte* data, std::size_t n) {
+    // zlib's crc32 starts from 0 and takes a uInt length, so n is narrowed here.
+    benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(n)));
+  });
 }
 BENCHMARK(BM_Crc32_Zlib)->Arg(64)->Arg(1 << 20);
 #endif
 
 void BM_Crc16_Korvex(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(krv::UpdateCRC16(0xFFFF, Data().data(), n));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  TimeOverData(state, [](const krv::Byte* data, std::size_t n) {
+    benchmark::DoNotOptimize(krv::UpdateCRC16(0xFFFF, data, n));
+  });
 }
 BENCHMARK(BM_Crc16_Korvex)->Arg(64)->Arg(1 << 20);
 
 void BM_Sha1_Korvex(benchmark::State& state) {
   SetPath(state, 1);
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  TimeOverData(state, [](const krv::Byte* data, std::size_t n) {
     // A fresh context on each iteration makes every measurement cover a whole hash, from start
     // through Final.
     krv::TSHA1Context ctx;
-    ctx.Update(Data().data(), n);
+    ctx.Update(data, n);
     benchmark::DoNotOptimize(ctx.Final());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  });
   krv::detail::SetChecksumPath(ChecksumPath::kBest);
 }
 // SHA-1 is measured only on paths 0 and 2.
@@ -97,13 +109,12 @@
 
 #ifdef KORVEX_HAVE_OPENSSL
 void BM_Sha1_OpenSsl(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  for (auto _ : state) {
-    SHA1(Data().data(), n, digest);
+  TimeOverData(state, [](const krv::Byte* data, std::size_t n) {
+    // Left uninitialised, so declaring the array here adds no work to the measurement.
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(data, n, digest);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  });
 }
 BENCHMARK(BM_Sha1_OpenSsl)->Arg(64)->Arg(1 << 20);
 #endif
